The fixed-width integer reads in RecordReader (readU8, readU16, readU32 and readU64) state the width by hand beside the type of the value. A mistyped number would compile and silently decode the wrong bytes. In RecordWriter::writeString, the length prefix is chosen in nested branches that write the length in four places, which makes the escape order hard to check. Let the value's type decide the width in those reads and in the decoding of UTF-16 string units, and make the prefix logic flat. Encoded bytes, accepted input and failure messages must stay exactly as they are.

The four fixed-width reads share one shape: they declare a null data pointer, call take with a byte count, return false if that fails, and decode the bytes into value. What differs between them is the width, and each function states it more than once. In readU16 the parameter type says 16 bits, take is given 2, littleEndian is given 2 again, and the result is cast to std::uint16_t. These statements have to agree, but nothing in the code makes them agree.

The danger is quiet rather than loud. If readU32 called take with 4 but littleEndian with 2, it would compile, advance past four bytes and return only the low half of the number. If take received 2 and littleEndian received 4, the decoder would look at two bytes that take had never checked. The present numbers are all correct, so this is a weakness in how the code is arranged, not a wrong result today.

The cause is the signature of littleEndian. It takes a run-time size and always returns std::uint64_t, so each narrower caller must supply the size and then narrow the result. Yet each of these callers knows the width at compile time, because it is the size of the type it fills. I therefore make littleEndian a template on the unsigned type. The loop takes its starting index from sizeof(Unsigned), and the narrowing cast moves inside the helper.

The reads then pass sizeof(value) to take. Since value is a reference, sizeof gives the size of the referenced integer and not that of a pointer, so the counts remain 1, 2, 4 and 8. The call to take, the what argument and the early return keep their places, so a short buffer fails at the same point with the same information. On failure value is still not assigned, because the decoding comes after the check.

I considered folding the four functions into one shared template as well. The helper would need access to take, which belongs to the reader, so the choices are a new member declared in the class or a callable passed in from each function. The first reaches beyond this change, and the second replaces a few plain lines with a lambda in each read. Keeping four short functions whose only varying part is the type seems easier to follow.

Take the bytes 2C 01 in readU16. Today take checks two bytes, littleEndian starts at index 1, forms 0x01, shifts it and adds 0x2C, which gives 0x012C, or 300. With the template, sizeof(std::uint16_t) is 2, so the loop also starts at index 1 and produces 300. readU8 now goes through the same helper instead of reading data[0] directly; the loop runs once at index 0, so a byte of 0xFF still gives 255.

The wide branch of readString has the same problem in a smaller form. It computes data + 2 * i, passes 2 to littleEndian, and casts the result to char16_t. I decode littleEndian<char16_t> instead and advance data by sizeof(char16_t) after each unit. Walking over text by reference replaces the index, which served only to find the target character and its bytes. The string already has its full length before the loop starts, so the number of units decoded is unchanged, and an empty string still decodes nothing.

The writer has a different awkwardness. After the marker, writeString picks the length prefix through branches nested three deep, and the length itself is written in four separate calls. The rule underneath is simple: each escape that applies comes first, in order, and the last one determines how many bytes hold the length. The nesting hides that rule, and a reader has to trace every branch to confirm that no escape is missed or repeated.

I replace the nesting with three independent checks. The size starts at one byte, and each threshold that the length reaches writes its escape and raises the size to two, four or eight. The length is then written once. This works because the thresholds increase from kByteEscape to kWideMarker to kDwordEscape, so a length that reaches a later one has also reached the earlier ones. A plain else-if chain would be flat too, but it would repeat the escape calls in the wider branches.

The middle threshold deserves care because it is kWideMarker and not kWordEscape. A length of 65534, which is 0xFFFE, must not be written as a 16-bit word, since that word is the marker value. Today it falls into the 32-bit form, and the prefix after the marker is FF FF FF FE FF 00 00. The new checks write kByteEscape, then kWordEscape, then four bytes of length, which is the same sequence. For a length of 300 only the first check applies, so both versions give FF 2C 01. I keep the comment that explains the boundary.

Keeping the bytes identical matters more than the tidying. The codec settings code writes its names through writeString, and those bytes probably end up in saved files that have to be read back later. No public signature changes, so callers that use readInt, readBool, readString and the write functions need no adjustment. I also leave the numeric sizes in the writer's appendLittleEndian calls, because that member takes its size at run time and the length prefix really does choose it there.

Tests should pin the prefix at its boundaries: strings of 254, 255, 65533 and 65534 characters, compared against exact leading bytes and then read back. A round trip alone is not enough, because the reader may accept a longer prefix than the writer should produce. A wide string containing a unit such as 0x012C, whose two bytes differ, would catch a swapped byte order. A buffer that ends inside an integer should still fail and leave its target unchanged. The 64-bit length form is impractical to reach with a real string, so I check that branch by reading it.

@@ -18,14 +18,17 @@
 constexpr std::uint16_t kWordEscape = 0xFFFF;
 constexpr std::uint32_t kDwordEscape = 0xFFFFFFFF;
 
-std::uint64_t littleEndian(const char* data, int size)
+// Decodes one value, least significant byte first. The type alone sets how many bytes are read, so
+// the width cannot disagree with the value that receives it.
+template <typename Unsigned>
+Unsigned littleEndian(const char* data)
 {
     std::uint64_t value = 0;
     // Starts at the most significant byte and shifts it up, so bytes 0x2C 0x01 give 0x012C = 300.
-    for (int i = size - 1; i >= 0; --i) {
+    for (int i = static_cast<int>(sizeof(Unsigned)) - 1; i >= 0; --i) {
         value = (value << 8) | static_cast<std::uint8_t>(data[i]);
     }
-    return value;
+    return static_cast<Unsigned>(value);
 }
 
 }
@@ -61,40 +64,40 @@
 bool RecordReader::readU8(std::uint8_t& value, const char* what)
 {
     const char* data = nullptr;
-    if (!take(1, data, what)) {
-        return false;
-    }
-    value = static_cast<std::uint8_t>(data[0]);
+    if (!take(sizeof(value), data, what)) {
+        return false;
+    }
+    value = littleEndian<std::uint8_t>(data);
     return true;
 }
 
 bool RecordReader::readU16(std::uint16_t& value, const char* what)
 {
     const char* data = nullptr;
-    if (!take(2, data, what)) {
-        return false;
-    }
-    value = static_cast<std::uint16_t>(littleEndian(data, 2));
+    if (!take(sizeof(value), data, what)) {
+        return false;
+    }
+    value = littleEndian<std::uint16_t>(data);
     return true;
 }
 
 bool RecordReader::readU32(std::uint32_t& value, const char* what)
 {
     const char* data = nullptr;
-    if (!take(4, data, what)) {
-        return false;
-    }
-    value = static_cast<std::uint32_t>(littleEndian(data, 4));
+    if (!take(sizeof(value), data, what)) {
+        return false;
+    }
+    value = littleEndian<std::uint32_t>(data);
     return true;
 }
 
 bool RecordReader::readU64(std::uint64_t& value, const char* what)
 {
     const char* data = nullptr;
-    if (!take(8, data, what)) {
-        return false;
-    }
-    value = littleEndian(data, 8);
+    if (!take(sizeof(value), data, what)) {
+        return false;
+    }
+    value = littleEndian<std::uint64_t>(data);
     return true;
 }
 
@@ -176,8 +179,9 @@
     }
     if (isWide) {
         QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            text[i] = QChar(static_cast<char16_t>(littleEndian(data + 2 * i, 2)));
+        for (QChar& unit : text) {
+            unit = QChar(littleEndian<char16_t>(data));
+            data += sizeof(char16_t);
         }
         value = text;
     } else {
@@ -212,24 +216,24 @@
     appendLittleEndian(kByteEscape, 1);
     appendLittleEndian(kWideMarker, 2);
     const auto length = static_cast<std::uint64_t>(value.size());
-    if (length < kByteEscape) {
-        appendLittleEndian(length, 1);
-    } else {
+    // Every escape that applies is written in turn, and the last one sets the size of the length:
+    // 0xFF leads to two bytes, 0xFFFF to four and 0xFFFFFFFF to eight.
+    int size = 1;
+    if (length >= kByteEscape) {
         appendLittleEndian(kByteEscape, 1);
-        // Lengths below 0xFFFE use 16 bits, so a length equal to the marker value goes to the
-        // 32-bit form.
-        if (length < kWideMarker) {
-            appendLittleEndian(length, 2);
-        } else {
-            appendLittleEndian(kWordEscape, 2);
-            if (length < kDwordEscape) {
-                appendLittleEndian(length, 4);
-            } else {
-                appendLittleEndian(kDwordEscape, 4);
-                appendLittleEndian(length, 8);
-            }
-        }
-    }
+        size = 2;
+    }
+    // Only lengths below 0xFFFE stay in 16 bits, so a length equal to the marker value goes to the
+    // 32-bit form.
+    if (length >= kWideMarker) {
+        appendLittleEndian(kWordEscape, 2);
+        size = 4;
+    }
+    if (length >= kDwordEscape) {
+        appendLittleEndian(kDwordEscape, 4);
+        size = 8;
+    }
+    appendLittleEndian(length, size);
     for (QChar unit : value) {
         appendLittleEndian(unit.unicode(), 2);
     }
